The tests that dismiss the options dialog and check the stored values afterwards do it only through the Cancel button. The dialog promises the same for Escape and the window's close box, and no test here holds it to that. Please cover both ways out: a changed bitrate and a picked title colour must be gone from the main window and from the dialog's next opening.

The opening comment of these tests says that Cancel in the options puts the stored values back, and it names no other way of leaving the dialog. The contract of `frmOptions` is wider: Cancel, Escape and the close box all hide the dialog and put the stored values back into its controls and the main window's title bar. The dialog is kept hidden between uses, so a value that survives a dismissal would wait there and be stored by a later OK. The title bar is also at risk, because a picked colour is painted on it before anything is stored.

The three ways probably meet in `done()`, which `frmOptions` overrides, since Qt's own Escape and close handling goes through `reject()`. That is an implementation detail, though. If the restoring moved into a handler for the Cancel button, a test that only clicks Cancel would still pass. For that reason I send a real Escape key press and call `close()` on the dialog instead of calling `reject()` directly, which would skip the part that needs checking.

I prefer a separate test to more steps in the existing Cancel test, because a failure then names the way out that broke. Both dismissals need the same preparation, so one lambda opens the dialog, makes the changes and takes the way out as a parameter. The lambda first checks what the dialog shows on opening, so each round also verifies what the previous round left behind. A last round through `cmdCancel` gives the close box such a follow-up. This checks the controls at the next opening, where a user would meet a leftover value, and does not depend on the moment at which the dialog refills them.

For example, the bitrate starts at 128 and the title background at `QColor(0, 0, 128)`. Inside the dialog the test selects 256 and picks `QColor(255, 0, 0)`, and it confirms that the title bar is red while the dialog is still open. Without that confirmation, the later comparison with the stored colour could pass simply because the pick never took effect. After Escape the dialog must be hidden, the title must be dark blue again and `DefaultMp3Bitrate` must be 128. The next opening must show 128 and a swatch whose style sheet contains `#000080`. The same values must hold after the close box.

Two details need care. The main window is shown first, so that closing the dialog does not close the last visible window, which could make Qt ask the application to quit. The colour script has to answer once per round, so it returns red every time instead of drawing from a list that could run out. The opening comment should name all three ways out as well. No program code has to change, because the test only pins down behaviour that the dialog already promises.

@@ -1,7 +1,7 @@
 // The main window with the options and properties windows: a fresh start's
 // title colours, the commands that open both windows, and the Tools button
-// going through the top-toolbar command path; Cancel in the options puts the
-// stored values back.
+// going through the top-toolbar command path; Cancel, Escape and the close box
+// of the options put the stored values back.
 #include "TestEnvironment.h"
 
 #include "app/frmMain.h"
@@ -302,6 +302,44 @@
     EXPECT_EQ(picTitle->palette().color(QPalette::Window), storedColour);
 }
 
+// Escape and the close box dismiss the dialog as Cancel does: a changed bitrate
+// and a picked title colour are gone from the main window and the next opening.
+TEST_F(MainWindowOptionsTest, EscapeAndTheCloseBoxPutTheStoredValuesBack) {
+    frmMain window;
+    // Shown, so that closing the dialog does not close the last visible window.
+    window.show();
+    auto* picTitle = window.findChild<QFrame*>(QStringLiteral("picTitle"));
+    ASSERT_NE(picTitle, nullptr);
+    const QColor storedColour(0, 0, 128);
+    const auto titleColour = [&] { return picTitle->palette().color(QPalette::Window); };
+    ASSERT_EQ(titleColour(), storedColour);
+    vantrel::platform::ScopedColorScript colours([](bool) { return QColor(255, 0, 0); });
+
+    const auto changeAndLeave = [&](const std::function<void(QWidget*)>& leave) {
+        vantrel::test::whenModal([&](QWidget* dialog) {
+            // What the dialog shows now is what the previous way out left in it.
+            auto* bitrate = dialog->findChild<QComboBox*>(QStringLiteral("cboMP3Bit"));
+            EXPECT_EQ(bitrate->currentText(), QStringLiteral("128"));
+            auto* swatch = dialog->findChild<QPushButton*>(QStringLiteral("picColor"));
+            EXPECT_TRUE(swatch->styleSheet().contains(storedColour.name())) << swatch->styleSheet();
+            bitrate->setCurrentIndex(bitrate->findText(QStringLiteral("256")));
+            swatch->click();
+            EXPECT_EQ(titleColour(), QColor(255, 0, 0));
+            leave(dialog);
+        });
+        window.Action(vantrel::app::MainCommand::Mp3Format)->trigger();
+        EXPECT_FALSE(window.Options()->isVisible());
+        EXPECT_EQ(titleColour(), storedColour);
+        EXPECT_EQ(ProgramOptions.DefaultMp3Bitrate, 128);
+    };
+    changeAndLeave([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    changeAndLeave([](QWidget* dialog) { dialog->close(); });
+    // One more opening, to see what the close box left.
+    changeAndLeave([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+}
+
 // Start-up reads the settings without building the options window.
 TEST_F(MainWindowOptionsTest, StartUpLoadsTheSettingsWithoutTheOptionsWindow) {
     vantrel::settings::ensureApplicationKeys();
